The help texts of the evaluation functions are glued together from shared passages that bring their own newlines, and no check in this file looks at the result. One newline too many or too few in a shared passage, or one function name entered twice, compiles silently and shows up only when somebody reads the help. The build should stop when a help text is empty, begins or ends with a newline, holds two blank lines in a row, or runs a full stop straight into a capital letter, and when two entries share a name. Today's help texts must stay as they are.

Each entry is a name and one literal that the compiler joins from text and macros. The entry for `outlier_auroc` ends its summary with two newlines, places `VORQ_RANKING_ARGS` after it, and goes on with a string that starts with a newline before "Returns". The layout is right only if every piece brings exactly the newlines its neighbours expect. The compiler has no opinion on that, because any sequence of adjacent literals is valid, and a slip in one shared macro spreads to every entry that uses it.

The second silent mistake is a repeated name. The comment above the copy loops says that the index in docs.cpp keeps the first entry it meets, so a later entry with the same name would be dead text that nobody can look up. All of this is known at compile time, so I want the build to report it. A check at run time would need a call from somewhere else and would only speak up once the module is loaded.

The obstacle is that the three tables and `kDocs` are only `const`. Elements of a `const` array of `DocText` cannot be read in a constant expression, so a `static_assert` cannot look at them. `DocText` is a plain pair of `const char*` and the literals have static storage, so `constexpr` works for the tables. The lambda that fills `kDocs` uses only `std::array` and range loops, which C++20 evaluates at compile time, and `std::span` in the headers already requires that version.

Making the array `constexpr` changes two facts that the comments describe. The array no longer depends on initialisation order, so the warning that the first call of `all()` must come after it is obsolete. A copy loop over a table that is missing from the size sum no longer writes past the end at run time, because the compiler rejects an out-of-range write in a constant expression. The opposite slip, a term in the sum without a loop, leaves null texts, and reading one of those in the check is not a constant expression either. Both comments have to say what is now true.

I check the joined array rather than each table, because a name can be repeated across tables and because one pair of assertions then covers every entry. The helpers return the position of the first offending entry, or the size of the array if there is none. A compiler that prints the two sides of a failed comparison then points at the entry, and the position ranges in the comment inside the lambda lead to its table. A plain bool would say only that something among 36 entries is wrong.

Take a slip where `VORQ_RANKING_ARGS` starts with a newline of its own. The summary of `outlier_auroc` is then followed by three newlines, which print as two blank lines. The present lines compile this. With the check, `first_misjoined()` gives 0, which is not 36, and the build stops. Now take a second `pair_counting` appended to `kInternal`, so that the array has 37 entries. The present lines accept it and the lookup keeps the one at position 17, while `first_repeated()` gives 36 against a size of 37. With the tables as they stand, both functions give 36.

The full-stop rule needs care. A closing note that loses its leading newline leaves something like "float.Raises", which is what the rule looks for. I limit it to capitals because a method name written after a dot in lower case is legitimate text. It follows that an argument name glued to a full stop is not caught, and neither is a missing blank line. I accept that, since a stricter rule would have to know the structure of each entry.

The scan walks a raw pointer and does very little per character, so the evaluation should stay well inside the usual compiler limits for constant expressions. The assertions themselves are the test, and they run in every build. A separate test could pin that `evaluation_docs()` still yields 36 entries in the same order, with `outlier_auroc` first and `pair_counting` at position 17.

@@ -47,7 +47,7 @@
 // For outlier_prg_auc the same curve loses its first point (precision 1) and its last (recall 1);
 // one point is left, which gives 0.0. The adjusted form follows from it: about 11 for a random
 // ranking becomes 2 * (11 - 0.5) = 21.
-const DocText kRanking[] = {
+constexpr DocText kRanking[] = {
     {"outlier_auroc",
      "Area under the ROC curve of an outlier ranking.\n\n" VORQ_RANKING_ARGS
      "\nReturns a float in [0, 1]; 0.5 without positives or without negatives,\n"
@@ -178,7 +178,7 @@
 // as they are compared for equality only: [0, 0, 1] and [7, 7, 3] describe the same clustering. An
 // example for break_noise_clusters: three points with the noise label form 3 pairs as one cluster
 // and, without self_pairing, none once they are split into singletons.
-const DocText kExternal[] = {
+constexpr DocText kExternal[] = {
     {"pair_counting",
      "Pair-counting comparison of two labellings.\n\n" VORQ_LABEL_PAIR_ARGS VORQ_SELF_PAIRING
      "break_noise_clusters  bool (default False): split the cluster labelled\n"
@@ -293,7 +293,7 @@
 // does not help while the overall centre is taken over every row. The two cophenetic functions
 // take linkages and share none of the passages. Their pair order puts (i, j) with i > j at i * (i
 // - 1) / 2 + j, so (2, 1) is at 1 + 1 = 2; for 4 points SciPy has the pair (0, 3) at that place.
-const DocText kInternal[] = {
+constexpr DocText kInternal[] = {
     {"silhouette_score",
      "Silhouette coefficients of a clustering.\n\n" VORQ_INTERNAL_ARGS VORQ_NOISE_ARGS
      VORQ_PENALIZE_ARG
@@ -450,19 +450,18 @@
 #undef VORQ_INTERNAL_ERRORS_NO_NOISE_HANDLING
 
 // Joins the three tables, since a single array is handed on below. A DocText is two pointers, so
-// the copies share the literals and no text is duplicated. This stands after the tables because
-// objects in one file are initialised in the order they are written. The first call of all() in
-// docs.cpp has to come after that initialisation, as it copies the tables once and keeps the
-// result.
-const auto kDocs = [] {
+// the copies share the literals and no text is duplicated. The tables and this array are constexpr,
+// so the compiler builds it: all() in docs.cpp finds it ready however early it is called, and the
+// checks below can read it.
+constexpr auto kDocs = [] {
     // The size is added up from the tables, 17 + 6 + 13 = 36, so a new row in one of them needs no
     // change here. A further table needs both a term in this sum and a loop below. With the term
     // alone, the spare elements would keep the null names that {} gives them, and by_name in
     // docs.cpp must not build a key from a null name.
     std::array<DocText, std::size(kRanking) + std::size(kExternal) + std::size(kInternal)> all{};
     // Runs on through the three loops and is not reset: kRanking fills 0 to 16, kExternal 17 to 22
-    // and kInternal 23 to 35. The index is not checked, so a loop over a table that is missing
-    // from the sum above would write past the end.
+    // and kInternal 23 to 35. A loop over a table that is missing from the sum above would write
+    // past the end, which the compiler refuses in a constant expression.
     std::size_t i = 0;
     // The order of the loops decides the order in the joined list. It would matter to a lookup
     // only if two tables had the same name, as the index in docs.cpp keeps the first one it meets.
@@ -472,6 +471,39 @@
     return all;
 }();
 
+// Whether the pieces of a text were joined with the right newlines, as far as the result shows it:
+// it is not empty, neither begins nor ends with a newline, has no two blank lines in a row, and no
+// full stop runs into a capital, which is what a closing note without its first newline leaves.
+constexpr bool joined_cleanly(const char* text) {
+    if (*text == '\0' || *text == '\n') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const char next = c[1];
+        if (*c == '\n' && next == '\0') return false;
+        if (*c == '\n' && next == '\n' && c[2] == '\n') return false;
+        if (*c == '.' && next >= 'A' && next <= 'Z') return false;
+    }
+    return true;
+}
+
+// Both return the position in kDocs of the first entry at fault, or its size if there is none, so
+// that a compiler which prints the two sides of a failed comparison points at the entry.
+constexpr std::size_t first_misjoined() {
+    for (std::size_t i = 0; i < kDocs.size(); ++i)
+        if (!joined_cleanly(kDocs[i].text)) return i;
+    return kDocs.size();
+}
+
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 1; i < kDocs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kDocs[i].name) == kDocs[j].name) return i;
+    return kDocs.size();
+}
+
+static_assert(first_misjoined() == kDocs.size(),
+              "a help text is empty or has a newline too many or too few");
+static_assert(first_repeated() == kDocs.size(), "two help texts have the same name");
+
 }  // namespace
 // Stands after the unnamed namespace has closed, so that what it declares can be reached from
 // other files while the tables stay local to this one. As only the family name is passed, the
